The memory benchmark always tours every scene, so when memory grows or a change holds too many texture bytes, the figures do not tell which scene is behind it. Let `--scenes a,b` limit the tours to the named scenes, and show that selection in the output so the figures are not taken for a full run. A name outside the tour should fail and list the valid ones. Without the option, nothing changes.

`runMemory` reads one setting, `tours`, and its inner loop iterates directly over `tourScenes()`. Each scene is entered from the title and left for the title again. The figures are therefore gathered over the whole set, and `--tours` only changes how often that set is repeated. Someone who sees resident memory rise has no way to ask whether one particular scene causes it, short of changing the program.

I considered printing figures for each change instead. That would help with textures, but resident memory is a property of the process: what it shows after one scene also depends on the scenes loaded before it. Running a smaller tour in a fresh process answers the question more cleanly, and a list rather than a single name lets one halve the set repeatedly, or test two scenes together. The loop body needs no change for this, because it only needs a sequence of scene names to visit.

The selection goes into a helper, `chosenScenes`, which returns all of `tourScenes()` when the option is absent or empty. Otherwise it splits the text at commas and keeps the order given. With a tour of `a`, `b` and `c`, `--scenes c,a` visits all three in tour order under the present lines, since the loop never looks at the option. Under the new lines each tour goes title to `c`, back to the title, then to `a` and back. A trailing comma, as in `c,`, still gives just `c`, because `std::getline` yields no further name at the end of the input. A repeated name is visited twice per tour, which is harmless.

A misspelt name must not be skipped silently, since the figures would then describe a different tour from the one asked for. With `--scenes a,x` the helper reports `x` on stderr together with the valid names and returns an empty list, and `runMemory` returns 1 before it opens a window. That is the status the loop already probably uses when a scene is not reached. An empty entry, as in `a,,b`, is rejected the same way. `title` is probably rejected too, because `tourScenes()` is documented as the scenes reachable from the title, and every visit returns there anyway.

The benchmark programs print `name: value` lines, so a limited run prints one more, `memory.scenes`, with the selection as it was typed. It appears only when the option is given, so the default output gains no line. The comment at the top speaks of every scene and has to mention the selection. A test should pin down that no option gives the same list as `tourScenes()`, that a list keeps its order, and that an unknown name ends with status 1 and nothing on stdout from `runMemory`.

@@ -1,10 +1,13 @@
-// Resident memory over full tours of every scene, and the texture bytes of each change against
-// the two scenes it shows; the baseline is an empty window drawing nothing.
+// Resident memory over full tours of every scene, or of the ones "--scenes a,b" names, and the
+// texture bytes of each change against the two scenes it shows; the baseline is an empty window
+// drawing nothing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "bench/scene_tour.h"
@@ -28,12 +31,38 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The scenes each tour goes to: all of them, or the ones "--scenes a,b" names, in that order.
+// Empty when a name is not a scene of the tour; stderr then says which one and what there is.
+std::vector<std::string> chosenScenes(const Args& a) {
+  const std::vector<std::string> all = tourScenes();
+  const std::string names = a.text("scenes");
+  if (names.empty()) return all;
+  std::vector<std::string> chosen;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "the tour has no scene \"%s\"; it has:", name.c_str());
+      for (const std::string& scene : all) std::fprintf(stderr, " %s", scene.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int runMemory(const Args& a) {
   const int tours = std::max(1, a.number("tours", 3));
+  const std::vector<std::string> scenes = chosenScenes(a);
+  if (scenes.empty()) return 1;
   BenchWindow window(960, 640);
   if (!window.ok()) return 3;
+  // Keeps the figures of a part of the tour from being taken for those of the whole.
+  const std::string selection = a.text("scenes");
+  if (!selection.empty()) std::printf("memory.scenes: %s\n", selection.c_str());
   ReplaySession s;
   SceneDriver d(s, window);
   // Lets the start-up's own change to the title finish, so that the title's texture bytes are
@@ -45,7 +74,7 @@
   double worstOver = -1e9, peakTextures = 0;
   double rssAfterFirst = 0;
   for (int t = 1; t <= tours; ++t) {
-    for (const std::string& scene : tourScenes()) {
+    for (const std::string& scene : scenes) {
       for (const auto& [from, to] : {std::pair{std::string("title"), scene}, std::pair{scene, std::string("title")}}) {
         const ChangeFigures f = d.change(to);
         if (!f.reached) {
